A song can move a track's filter cutoff and resonance over time, but not its loudness. Expression, controller 11, is ignored, so a held pad cannot swell and a phrase cannot fade unless the notes are struck again at other velocities.

Please make controller 11 set the track's level, for tone and drum patches alike. 127 means full level, 0 means silence, and a track that has not yet received a move plays at full level. Steps between controller values must not click. Tracks without controller 11 events must render as they do today.

`collect_controls` sorts a track's controller moves into lanes. It compares the controller number with `CC_CUTOFF` and then with `CC_RESONANCE`, and any other number falls through both tests and is dropped. An expression move in the song therefore has no effect on the audio. Apart from the sidechain duck, level over time can only come from the patch envelope and note velocities, and neither lets a song move the level of a note that is being held.

The lane type almost fits, but its resting value does not. `value_at` returns 64 when no point has been reached yet, which is the neutral position for cutoff and resonance. For expression, 64 would mean a track that starts well below full level until its first move. I make the resting value a member of `cControlLane` with a default of 64, so the two existing lanes keep their behaviour, and the expression lane starts at 127.

The next question is where to apply the gain. One option is inside each voice, next to the filter controls. That would need the same code in the tone and the drum path, and the drum path does not receive the controls at all: `render_drum` gets only the note, the patch, the seed and the buffer. Applying it once in `render_track`, after the note loop, covers both paths and scales overlapping notes and ringing tails together, which is what a track level should do. The mixer probably pans, ducks and feeds its sends from this buffer afterwards, so echoes and reverb should follow the expression level too.

For the curve I square `value / 127`. A linear curve squeezes most of the audible change into the bottom of the range, while the squared one spreads it more evenly. The ends stay exact: 127 gives 1 and 0 gives 0.

A controller has 128 steps, and a song may jump across many of them at once, so multiplying by the raw value would put a discontinuity in the waveform. I let the gain approach its target with a 5 ms time constant, using `decay_factor` in the same way as the other per-sample coefficients. The initial gain is taken directly from the value in force at the first touched sample, so a track that opens at a low level does not begin with a short loud burst. A move on the same tick as a later note-on does glide under that note's onset. A song that needs the full attack there should place the move slightly earlier.

Take a rendered sample of 1.0 long after a move from 127 to 64. Today it stays 1.0, because the move is discarded. With the new gain the target is (64/127)², about 0.254, so the sample becomes about 0.254, roughly 12 dB lower. On the very sample of the move the gain is still about 0.997, and one time constant later, about 220 samples on, it is near 0.53. If the same track had no move before this one, it would play at gain 1 up to that point.

When the lane has no points the function returns before touching the buffer, so such tracks keep their samples bit for bit. A track with moves but no notes has an empty touched range, and the loop does not run. Several moves on one sample resolve to the last of them, because the loop consumes every point up to the current sample. A song that already carries controller 11 events will sound different, which is the purpose; the synthesiser's documentation names only controllers 74 and 71, so that is probably rare.

A test should render a sustained tone with a move to 64 and compare a late stretch with the render without the move, expecting a ratio near 0.254. It should use solo rendering, which bypasses the limiter, and no echo or reverb sends. Further cases should cover a drum patch at value 0 from the first tick, which must be silent, a first move that arrives mid-note with full level before it, and identical output for a song without controller 11.

@@ -13,6 +13,8 @@
 
 constexpr double TWO_PI = 6.28318530717958647692;
 constexpr int CONTROL_BLOCK = 16;  // samples between filter coefficient updates
+constexpr int CC_EXPRESSION = 11;  // track level: 127 = full, 0 = silent; full before the first move
+constexpr float EXPRESSION_GLIDE = 0.005f;  // s, time constant of the level's approach to a new value
 
 // One sounding note, or a legato chain of notes for gliding patches.
 struct cVoiceNote {
@@ -26,17 +28,19 @@
 // Controller values of one track over time, held between moves.
 struct cControlLane {
     std::vector<std::pair<long, int>> points;  // (sample, value), ascending
+    int rest = 64;                             // value before the first move
 
     int value_at(long sample) const
     {
         auto it = std::upper_bound(points.begin(), points.end(), std::make_pair(sample, 1000));
-        return it == points.begin() ? 64 : std::prev(it)->second;
+        return it == points.begin() ? rest : std::prev(it)->second;
     }
 };
 
 struct cTrackControls {
-    cControlLane cutoff;     // CC_CUTOFF
-    cControlLane resonance;  // CC_RESONANCE
+    cControlLane cutoff;               // CC_CUTOFF
+    cControlLane resonance;            // CC_RESONANCE
+    cControlLane expression{{}, 127};  // CC_EXPRESSION
 };
 
 struct cBuffer {
@@ -86,6 +90,8 @@
             c.cutoff.points.push_back({at, e.data2});
         else if (e.data1 == CC_RESONANCE)
             c.resonance.points.push_back({at, e.data2});
+        else if (e.data1 == CC_EXPRESSION)
+            c.expression.points.push_back({at, e.data2});
     }
     return c;
 }
@@ -302,6 +308,32 @@
     }
 }
 
+// Gain of an expression value: squared, so that equal moves sound about equally large.
+float expression_gain(int value)
+{
+    const float v = value / 127.0f;
+    return v * v;
+}
+
+// Scales a rendered track, ringing tails included, by its expression
+// controller. The gain glides to each new value, so steps do not click.
+void apply_expression(const cControlLane& lane, cBuffer& out)
+{
+    if (lane.points.empty())
+        return;
+    const float glide = 1.0f - decay_factor(EXPRESSION_GLIDE);
+    float target = expression_gain(lane.value_at(out.first));
+    float gain = target;  // the first note starts at its level, without a glide
+    size_t next = 0;      // index into lane.points
+    for (long s = out.first; s < out.last; ++s) {
+        while (next < lane.points.size() && lane.points[next].first <= s)
+            target = expression_gain(lane.points[next++].second);
+        gain += (target - gain) * glide;
+        out.left[s] *= gain;
+        out.right[s] *= gain;
+    }
+}
+
 void render_track(const cMidiSong& song, size_t index, const cPatch& patch, cBuffer& out)
 {
     const cMidiTrackData& track = song.tracks[index];
@@ -314,6 +346,7 @@
         else
             render_drum(notes[i], patch, seed, out);
     }
+    apply_expression(controls.expression, out);
 }
 
 // 0-1 per sample: how far the sidechain's latest note-on pushes other tracks down.
